The code page tests repeat the same steps by hand and are uneven as a result. Supported pages are fetched by dereferencing an optional unchecked, so a page that went missing would mean undefined behaviour rather than a clean failure. The malformed UTF-8 and lone surrogate cases check which characters are reported but not the bytes written, and the undefined bytes 0x81 and 0x98 are only checked when decoding. Remove the repetition, make a missing page fail its test clearly, and check both sides in those cases. Keep all existing checks, and let failures still identify their case.

The tests do three things over and over: they fetch a supported page, they check that a byte and a character map to each other, and they check the result of an encoding. Each is spelled out wherever it is needed, and the spellings have drifted apart. Some cases check both directions or both fields, while others check only one. I want each of the three written once, so that a case states its data and gets the full check.

Fetching a page is the riskiest of the three. `CodePage::Windows` returns a `std::optional<CodePage>`, and the tests apply `*` or `->` to it directly. If page 1253 stopped being supported, `*CodePage::Windows(1253)` would dereference an empty optional, which is undefined behaviour. The test might crash, or it might carry on with a garbage table pointer and fail somewhere misleading. A small function, `WindowsPage`, that calls `.value()` throws `std::bad_optional_access` instead, and GoogleTest by default reports an uncaught exception as a failure of the running test.

I considered `ASSERT_TRUE` on the optional before each use. That adds a line and a named optional at each place, which is more of the repetition I am trying to remove. It also cannot go inside a function that returns a `CodePage`, because a fatal assertion needs a function returning `void`. `.value()` keeps each call a single expression. The loop that expects `CodePage::Windows(n)` to be empty for unsupported numbers keeps calling it directly, since there the empty optional is the result under test.

The second step is the pair check. The table of letters already checks both directions, with `Decode` giving the character and `Encode` giving the byte back. The Greek byte 0xD2 does too, in two separate lines. The 0x81 case in the default page and the 0x98 case in 1251 only call `Decode`. With `ExpectPair`, these all become one call each, and the two one-sided cases gain the return direction.

For example, the present line for 0x81 only establishes that `CodePage().Decode(0x81)` equals 0x0081. The new call establishes that and also that `CodePage().Encode(0x0081)` equals 0x81. This must hold, because the header promises that an undefined byte encodes back to itself. The loop over all 256 bytes exercises the same promise, so this is not new coverage in the strict sense, but the case named for undefined bytes now states the whole rule. The check that `greek.Encode(0xF7D3)` is -1 stays separate, because that character has no byte to pair with.

The third step is the encoding check. A `CodePageEncoding` has `bytes` and `unencodable`, and `Complete()` is true when the second is empty. The round trip checks `Complete()` and `bytes`, the two Cyrillic cases check `bytes` and `unencodable`, and the malformed inputs check only `unencodable`. `ExpectEncoding` compares both fields and also checks that `Complete()` agrees with the expected list. That list defaults to empty, so a round trip does not have to mention it.

The gain shows with the input "a\xC3" in the default page. At present the test passes as long as `unencodable` is exactly U+FFFD, so a version that reported the character but forgot to write the replacement would go unnoticed. The new call also expects the bytes "a?". That follows from the contract: malformed input counts as U+FFFD, a character without a byte is written as the replacement, and the replacement defaults to '?'. By the same reasoning the lone surrogate 0xD800 must give "?", with one U+FFFD reported.

The Cyrillic cases keep their exact expectations. The UTF-8 text still has to give "caf? \x88 ?" with 0x00E9 and 0x4E2D reported in that order, and the UTF-16 text with a '\0' replacement still has to leave the emoji out and report 0x1F600. The expected bytes of the latter stay split into two adjacent literals, because a `b` directly after `\xC0` would be read as another hex digit of the escape.

Shared check functions have one cost: GoogleTest reports the line inside the function, not the line of the case. So each function has to say which case failed. `ExpectPair` prints the page number and the byte, converted to `int` so that it appears as a number and not as a raw character. `ExpectEncoding` takes a short label, such as "lone surrogate" or the page number followed by " from UTF-8". A macro would keep the caller's line, but it would be harder to read and would handle the braced lists of characters badly, since the preprocessor splits its arguments at their commas.

A table for the encoding cases would also fit the style of the letters test. I decide against it because the cases differ in page, in input encoding and in replacement, so a row would have to hold a finished result or a callable. Plain calls show the input beside what it must produce. The letters test keeps its table, since its rows really are uniform, and only its loop body shrinks.

I pass the expected bytes as `std::string`, which matters for the round trip: its 256 bytes begin with a zero byte, and a comparison through a C string would stop there. The string built by `AllBytes` keeps its length, so the whole page is still compared. The checks on the size of the decoded text, on distinct characters and on the ASCII range are about decoding alone, so they stay as they are.

The functions sit next to `AllBytes` in the anonymous namespace, so nothing outside this test can depend on them. `std::optional` and `std::vector` both come with the code page header, and no production code is involved. What the tests should pin down afterwards is what they pin down today, plus the replacement bytes for malformed input and the return direction for 0x81 and 0x98.

@@ -18,22 +18,44 @@
     return s;
 }
 
+// The Windows code page `number`, which has to be a supported one: any other
+// throws here and fails the test, instead of dereferencing an empty optional.
+CodePage WindowsPage(int number) {
+    return CodePage::Windows(number).value();
+}
+
+// `byte` decodes to `c`, and `c` encodes back to `byte`.
+void ExpectPair(const CodePage& page, unsigned char byte, char16_t c) {
+    EXPECT_EQ(page.Decode(byte), c) << page.Number() << ", byte " << int(byte);
+    EXPECT_EQ(page.Encode(c), byte) << page.Number() << ", byte " << int(byte);
+}
+
+// Both halves of an encoding: the bytes written, and the characters reported
+// as having none. `what` names the case in a failure.
+void ExpectEncoding(const std::string& what, const CodePageEncoding& actual,
+                    const std::string& bytes,
+                    const std::vector<char32_t>& unencodable = {}) {
+    EXPECT_EQ(actual.bytes, bytes) << what;
+    EXPECT_EQ(actual.unencodable, unencodable) << what;
+    EXPECT_EQ(actual.Complete(), unencodable.empty()) << what;
+}
+
 TEST(CodePage, TheSupportedPagesAndNoOthers) {
     EXPECT_EQ(CodePage::Supported(),
               (std::vector<int>{874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}));
     for (int n : {0, -1, 437, 850, 932, 1200, 1249, 1259, 10000, 65001})
         EXPECT_FALSE(CodePage::Windows(n)) << n;
     EXPECT_EQ(CodePage().Number(), 1252);
-    EXPECT_EQ(CodePage::Windows(1251)->CharsetName(), "windows-1251");
-    EXPECT_EQ(CodePage::Windows(1251)->Caption(), "Windows-1251 (Cyrillic)");
-    EXPECT_TRUE(*CodePage::Windows(1252) == CodePage());
-    EXPECT_FALSE(*CodePage::Windows(1250) == CodePage());
+    EXPECT_EQ(WindowsPage(1251).CharsetName(), "windows-1251");
+    EXPECT_EQ(WindowsPage(1251).Caption(), "Windows-1251 (Cyrillic)");
+    EXPECT_TRUE(WindowsPage(1252) == CodePage());
+    EXPECT_FALSE(WindowsPage(1250) == CodePage());
 }
 
 TEST(CodePage, EveryByteOfEveryPageRoundTrips) {
     const std::string bytes = AllBytes();
     for (int n : CodePage::Supported()) {
-        CodePage page = *CodePage::Windows(n);
+        CodePage page = WindowsPage(n);
         std::u16string text = page.ToUtf16(bytes);
         ASSERT_EQ(text.size(), 256u) << n;
         std::set<char16_t> seen(text.begin(), text.end());
@@ -42,12 +64,9 @@
         for (int b = 0; b < 0x80; ++b)
             EXPECT_EQ(text[size_t(b)], char16_t(b)) << n;
 
-        CodePageEncoding viaUtf16 = page.FromUtf16(text);
-        EXPECT_TRUE(viaUtf16.Complete()) << n;
-        EXPECT_EQ(viaUtf16.bytes, bytes) << n;
-        CodePageEncoding viaUtf8 = page.FromUtf8(page.ToUtf8(bytes));
-        EXPECT_TRUE(viaUtf8.Complete()) << n;
-        EXPECT_EQ(viaUtf8.bytes, bytes) << n;
+        ExpectEncoding(std::to_string(n) + " from UTF-16", page.FromUtf16(text), bytes);
+        ExpectEncoding(std::to_string(n) + " from UTF-8", page.FromUtf8(page.ToUtf8(bytes)),
+                       bytes);
     }
 }
 
@@ -66,43 +85,36 @@
         {1257, 0xE0, 0x0105}, {1258, 0xFD, 0x01B0},  // a ogonek, u horn
         {874, 0xA1, 0x0E01},                         // Thai ko kai
     };
-    for (const Case& c : cases) {
-        CodePage page = *CodePage::Windows(c.page);
-        EXPECT_EQ(page.Decode(c.byte), c.c) << c.page;
-        EXPECT_EQ(page.Encode(c.c), c.byte) << c.page;
-    }
+    for (const Case& c : cases)
+        ExpectPair(WindowsPage(c.page), c.byte, c.c);
     // The Cyrillic title of a data file written on a Russian Windows.
-    EXPECT_EQ(CodePage::Windows(1251)->ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"),
+    EXPECT_EQ(WindowsPage(1251).ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"),
               "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");  // "Privet"
 }
 
 TEST(CodePage, UndefinedBytesKeepTheirValue) {
     // 0x81 is undefined in 1252 and 1251's 0x98 too: C1 controls of that value.
-    EXPECT_EQ(CodePage().Decode(0x81), 0x0081);
-    EXPECT_EQ(CodePage::Windows(1251)->Decode(0x98), 0x0098);
+    ExpectPair(CodePage(), 0x81, 0x0081);
+    ExpectPair(WindowsPage(1251), 0x98, 0x0098);
     // Above 0x9F an undefined byte becomes a private-use character.
-    CodePage greek = *CodePage::Windows(1253);
-    EXPECT_EQ(greek.Decode(0xD2), 0xF7D2);
-    EXPECT_EQ(greek.Encode(0xF7D2), 0xD2);
+    CodePage greek = WindowsPage(1253);
+    ExpectPair(greek, 0xD2, 0xF7D2);
     EXPECT_EQ(greek.Encode(0xF7D3), -1);  // not a byte of its own
 }
 
 TEST(CodePage, CharactersAPageLacksAreReportedInOrder) {
-    CodePage cyrillic = *CodePage::Windows(1251);
+    CodePage cyrillic = WindowsPage(1251);
     // e acute and the euro sign exist in 1252; 1251 has the euro but no e acute.
-    CodePageEncoding r = cyrillic.FromUtf8("caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD");
-    EXPECT_EQ(r.bytes, "caf? \x88 ?");
-    EXPECT_EQ(r.unencodable, (std::vector<char32_t>{0x00E9, 0x4E2D}));
-    CodePageEncoding left = cyrillic.FromUtf16(u"\u0410\U0001F600b", '\0');
-    EXPECT_EQ(left.bytes,
-              "\xC0"
-              "b");
-    EXPECT_EQ(left.unencodable, (std::vector<char32_t>{0x1F600}));
+    ExpectEncoding("replaced", cyrillic.FromUtf8("caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD"),
+                   "caf? \x88 ?", {0x00E9, 0x4E2D});
+    ExpectEncoding("left out", cyrillic.FromUtf16(u"\u0410\U0001F600b", '\0'),
+                   "\xC0"
+                   "b",
+                   {0x1F600});
     // Malformed UTF-8 and a lone surrogate count as U+FFFD.
-    CodePageEncoding bad = CodePage().FromUtf8("a\xC3");
-    EXPECT_EQ(bad.unencodable, (std::vector<char32_t>{0xFFFD}));
-    CodePageEncoding lone = CodePage().FromUtf16(std::u16string(1, char16_t(0xD800)));
-    EXPECT_EQ(lone.unencodable, (std::vector<char32_t>{0xFFFD}));
+    ExpectEncoding("malformed UTF-8", CodePage().FromUtf8("a\xC3"), "a?", {0xFFFD});
+    ExpectEncoding("lone surrogate", CodePage().FromUtf16(std::u16string(1, char16_t(0xD800))),
+                   "?", {0xFFFD});
 }
 
 TEST(Utf16ToUtf8, AsciiRunsBesideOtherCharacters) {
